The test support for the fake desktop opener and the error stream capture spells out the same steps several times. Reading a file back from the temporary folder is written three times, the shell command that saves a value is written twice with its quoting, and descriptor 2 is switched over by separate code at the start and at the end of a capture. A correction to one copy is easily missed in another. Each of these steps should exist once, while the links, process ids, captured text and script behaviour that tests get stay as they are.

This code has two jobs that both work through a `QTemporaryDir`. `FakeDesktopOpener` writes a small shell script whose output files are read back later, and `ErrorStreamCapture` points descriptor 2 at a file and reads that file in `text()`. The behaviour is sound as far as I can tell. The weakness is that a handful of steps are written out by hand wherever they are needed, so the places that must agree with each other agree only by careful copying.

The most repeated step is reading a file. `lingeringPid()`, `handedLink()` and `text()` each build a `QFile` from `QDir(m_dir.path()).filePath(...)`, open it read-only and call `readAll()`. They also treat a failed open in three different styles: one returns 0, one returns `{}`, and one uses a conditional expression that gives an empty `QByteArray`. All three mean the same thing, namely that there is nothing to report.

The third style is the one worth keeping, because it needs no early return. I put it into `contentsOf`, which takes the folder and a file name and answers an empty `QByteArray` when the file cannot be opened. Below it sits `pathIn`, which does the `QDir` composition, since the constructors need a path without reading anything.

I considered `QTemporaryDir::filePath` in place of `pathIn`. It looks like a natural fit, but it answers an empty string when the temporary folder could not be created, whereas `QDir` still composes a path in that case. This work is meant to change no results, so I keep the `QDir` expression and only give it one home.

For `lingeringPid()` the shared read allows a further simplification. Today the function keeps an `ok` flag from `toLongLong` and returns the number only when `ok && pid > 1`. Qt documents that `toLongLong` returns 0 when the conversion fails, and 0 already fails the `pid > 1` test. The flag therefore never decides anything, and the early return for a missing file does not either, because empty text does not convert.

Some values show this. With `4711\n` in the pid file, the present code trims it, converts it with `ok` true and returns 4711, and the new code returns 4711 as well. With `1\n`, both return 0 because 1 is not greater than 1. With `abc`, the present code has `ok` false and returns 0, while the new code gets 0 from the conversion and returns 0. A missing file gives 0 in both. The comment about process groups and the init process stays, and I add a sentence that explains why unreadable text lands in the same case.

For `handedLink()`, a missing file gives `{}` today and an empty string after the change, since `fromUtf8` of an empty array is empty and trimming it leaves it empty. Tests check the result with `isEmpty()`, compare it with a fully encoded URL or parse it as a URL, so none of these uses notices any difference. When the file exists, the decoding and trimming are the same as before.

The script has a similar repetition, though it is harder to see because it sits inside escaped string literals. The command that saves `$1` and the command that saves `$$` have the same `printf '%s\n'` form with the same double quotes around the parameter and single quotes around the path. I build both with `saveCommand`, which takes the parameter, the folder and the file name. That leaves `script` stating what it saves and where, with the quoting in one function.

For a folder `/tmp/x` in lingering mode, the present code produces a `#!/bin/sh` line, then `printf '%s\n' "$1" > '/tmp/x/handed-link'`, then `printf '%s\n' "$$" > '/tmp/x/opener-pid'`, then `exec /bin/sleep 120`. The new code produces the same four lines. The path now comes from `pathIn` rather than from joining with a slash by hand, which gives the same text for an absolute folder path. It also means that the script and the functions that read the files derive their paths in the same way.

Switching descriptor 2 is the last repeated step. The capture's constructor flushes `stderr`, calls `dup2` with the file and closes the file, and the destructor flushes, calls `dup2` with `m_saved` and closes `m_saved`. I fold both into `redirectErrorStream`, which takes over the descriptor it is given. It stays inside a `Q_OS_UNIX` guard, because its two uses are guarded that way and `dup2` and `close` are declared only there.

The order of operations needs care here. The flush has to come before `dup2`, so that text buffered earlier goes to the old target. In the constructor the flush now happens after the file is opened and after `dup` has saved the old descriptor, but neither of those alters where descriptor 2 points. Buffered text therefore still reaches the old stream and not the capture file.

The failure case matters as well. Both present versions flush even when there is nothing to switch, so `redirectErrorStream` flushes first and only then returns for a negative target. If the capture file cannot be opened, `file` is -1, `m_saved` keeps its initial -1, and the constructor and the destructor both leave descriptor 2 alone, as they do now. The `dup` stays in the constructor, because saving the old descriptor belongs to the start of a capture and has no counterpart at the end.

The capture file's name is also written twice as the literal `stderr`, once for opening it and once for reading it. If the two ever differed, `text()` would silently lose whatever went to the descriptor, because a failed open just gives empty text. A constant `kErrorFile` next to `kLinkFile` and `kPidFile` ties the two together. I leave the flush in `text()` where it is, since that function redirects nothing.

No new test is required for a change that keeps results, but I know what the existing ones should pin down. The handed link must still match the encoded URL, it must be empty when no opener ran, `endLingering()` must still succeed, and the captured text must still contain what a child writes to its error stream. A direct check that descriptor 2 works normally again after a capture ends would be a useful addition elsewhere. The public classes keep their declarations, so code that uses them should not need to change.

@@ -26,17 +26,50 @@
 
 const char kLinkFile[] = "handed-link";
 const char kPidFile[] = "opener-pid";
+const char kErrorFile[] = "stderr";
+
+QString pathIn(const QTemporaryDir &dir, const char *name)
+{
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+}
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray contentsOf(const QTemporaryDir &dir, const char *name)
+{
+    QFile file(pathIn(dir, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#if defined(Q_OS_UNIX)
+// Makes descriptor 2 refer to what `target` refers to, and closes `target`. A negative target
+// leaves the descriptor alone.
+void redirectErrorStream(int target)
+{
+    // Text buffered so far goes to the old stream, not to the new one.
+    fflush(stderr);
+    if (target < 0)
+        return;
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+}
+#endif
+
+// The script line that writes the value of a shell parameter, such as $1, to a file in the folder.
+QByteArray saveCommand(const char *parameter, const QTemporaryDir &dir, const char *name)
+{
+    const QByteArray path = QFile::encodeName(pathIn(dir, name));
+    return QByteArray("printf '%s\\n' \"") + parameter + "\" > '" + path + "'\n";
+}
 
 // The stand-in uses only the shell's own commands: PATH holds nothing but itself.
-QByteArray script(FakeDesktopOpener::Mode mode, const QString &folder)
+QByteArray script(FakeDesktopOpener::Mode mode, const QTemporaryDir &dir)
 {
     using Mode = FakeDesktopOpener::Mode;
-    const QByteArray dir = QFile::encodeName(folder);
-    QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + dir + "/" + kLinkFile + "'\n";
+    QByteArray text = "#!/bin/sh\n" + saveCommand("$1", dir, kLinkFile);
     // exec keeps the process id, so the number written from $$ is that of the sleep itself and a
     // signal ends it directly. The full path is needed because PATH holds no sleep.
     if (mode == Mode::lingering)
-        return text + "printf '%s\\n' \"$$\" > '" + dir + "/" + kPidFile + "'\nexec /bin/sleep 120\n";
+        return text + saveCommand("$$", dir, kPidFile) + "exec /bin/sleep 120\n";
     text += "echo \"xdg-open: no method available for opening '$1'\" >&2\necho \"opening $1\"\n";
     return text + (mode == Mode::failing ? "exit 3\n" : "exit 0\n");
 }
@@ -90,10 +123,9 @@
     // PATH already points at the empty folder, so no opener can be found.
     if (mode == Mode::missing)
         return;
-    const QString name = mode == Mode::browserVariable ? QStringLiteral("some-browser") : QStringLiteral("xdg-open");
-    QFile file(QDir(m_dir.path()).filePath(name));
+    QFile file(pathIn(m_dir, mode == Mode::browserVariable ? "some-browser" : "xdg-open"));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(script(mode, m_dir.path()));
+        file.write(script(mode, m_dir));
         file.close();
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -103,14 +135,11 @@
 
 qint64 FakeDesktopOpener::lingeringPid() const
 {
-    QFile pidFile(QDir(m_dir.path()).filePath(QString::fromLatin1(kPidFile)));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&ok);
+    const qint64 pid = contentsOf(m_dir, kPidFile).trimmed().toLongLong();
     // For kill, 0 and negative numbers address process groups and 1 is the init process, so such
-    // values count as no process.
-    return ok && pid > 1 ? pid : 0;
+    // values count as no process. A missing file or text that is no number converts to 0 and so
+    // ends up here too.
+    return pid > 1 ? pid : 0;
 }
 
 bool FakeDesktopOpener::endLingering()
@@ -141,26 +170,19 @@
 
 QString FakeDesktopOpener::handedLink() const
 {
-    QFile file(QDir(m_dir.path()).filePath(QString::fromLatin1(kLinkFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(contentsOf(m_dir, kLinkFile)).trimmed();
 }
 
 ErrorStreamCapture::ErrorStreamCapture()
 {
 #if defined(Q_OS_UNIX)
-    // Text buffered before the capture goes to the old stream, not into the file.
-    fflush(stderr);
-    const QByteArray path = QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("stderr")));
+    const QByteArray path = QFile::encodeName(pathIn(m_dir, kErrorFile));
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file >= 0) {
-        // Stays -1 when the file could not be opened, which tells the destructor to leave the
-        // descriptor alone.
+    // Stays -1 when the file could not be opened, which tells the destructor to leave the
+    // descriptor alone.
+    if (file >= 0)
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
+    redirectErrorStream(file);
 #endif
     QMutexLocker lock(&g_messagesMutex);
     g_messages = new QByteArray;
@@ -179,19 +201,14 @@
         g_previousHandler = nullptr;
     }
 #if defined(Q_OS_UNIX)
+    redirectErrorStream(m_saved);
+#endif
+}
+
+QByteArray ErrorStreamCapture::text() const
+{
     fflush(stderr);
-    if (m_saved >= 0) {
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-    }
-#endif
-}
-
-QByteArray ErrorStreamCapture::text() const
-{
-    fflush(stderr);
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("stderr")));
-    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text = contentsOf(m_dir, kErrorFile);
     QMutexLocker lock(&g_messagesMutex);
     // A message the previous handler also printed to the error stream can appear twice, once from
     // the file and once from here.
